When createExclusive creates its file but cannot keep the descriptor, it returns an error and leaves an empty file under the path. A retry with that path then fails with PathAlreadyExists. A failed call should not leave behind a file it has just created.

createExclusive treats a negative result from makeDescriptor as if the open itself had failed, and returns the mapped errno at once. That is not always true. Descriptors made here have to end up at 3 or above, so when the host runs with descriptor 0, 1 or 2 closed, the open can succeed on a low number and the move upwards can then fail. In that case O_CREAT has already put the name in the directory, while the caller gets an error and no File through which it could learn that the file exists.

Take a host with descriptor 0 closed and every descriptor from 3 up to its limit in use, calling with the path "out.csv", which does not exist. The open gives 0, the move probably fails with EMFILE, and the call returns ProcessFdQuotaExceeded. Under the present lines an empty "out.csv" stays behind, and the next attempt reports PathAlreadyExists even after descriptors have become free. Under the new lines the error is the same, but the name is removed, so the next attempt can succeed.

The cleanup belongs in createExclusive, because it knows the path and knows that the open creates something; the shared makeDescriptor also serves opens of existing files, where an unlink would be destructive. I therefore record inside the callable whether the open returned a descriptor, and unlink only in that case. Judging by the errno value would be weaker, since EMFILE can come from the open itself, before anything is created. If "out.csv" already exists, the open fails with EEXIST, the flag stays false and the existing file is not touched. I save errno before the unlink, so that the unlink cannot change the reported error. The result of the unlink is ignored, because the original failure is the one the caller needs.

I also want the comment on the shared-side makeDescriptor to say that -1 can follow a successful system call, since that is the assumption that went wrong here. A test should close descriptor 0, fill the descriptors from 3 up to a lowered limit, call createExclusive, and check both the returned error and that the path does not exist. A second case should check that a file which exists beforehand survives a PathAlreadyExists failure.

@@ -176,7 +176,9 @@
 }
 
 // A descriptor of a file opened or created here: made under the shared
-// side, so several calls make theirs at once.
+// side, so several calls make theirs at once. A result of -1 does not mean
+// that `make` failed: its descriptor may have been below 3 and impossible to
+// move up, and is closed then. What else `make` did is the caller's to undo.
 template <typename Make>
 int makeDescriptor(Make&& make) noexcept {
   return makeDescriptor(DescriptorLock::Side::shared, make);
@@ -253,9 +255,19 @@
 Error createExclusive(std::string_view path, File& out) noexcept {
   std::string p;
   TAVIX_TRY(terminatedPath(path, p));
-  const int fd = makeDescriptor(
-      [&] { return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-  if (fd < 0) return errorFromErrno(errno, IoOp::create);
+  bool created = false;
+  const int fd = makeDescriptor([&] {
+    const int made = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created = made >= 0;
+    return made;
+  });
+  if (fd < 0) {
+    const int err = errno;
+    // The file was created but its descriptor could not be kept: take the
+    // name away again. A file that was there before is left alone.
+    if (created) ::unlink(p.c_str());
+    return errorFromErrno(err, IoOp::create);
+  }
   out.fd = fd;
   return Error::ok;
 }
